Several checks in these tree event tests cannot tell which request a notice answers. The busy-pane test makes two cd requests and then looks once for the busy notice, so either request could be dropped without a word and the test would still pass. The zsh test does not establish that its notice comes with the command start. The successful markdown preview is not checked for an unwanted notice, and the last reveal case assumes an earlier toast exists. Each of these checks should hold for the action it follows, so that a silent or misplaced notice fails the test.

The busy-pane test starts cat in the shell, emits tev::CdHere and then tev::RootPicked, and only afterwards asks has_toast(busy_cd_notice) once. That call is satisfied by one matching toast, whichever request produced it. If RootPicked were turned down silently, the toast from CdHere would still make the check true, and the same holds the other way round. The test therefore covers two requests but proves a notice for only one of them.

As an example, suppose CdHere gives the notice and RootPicked gives none. Under the present lines the window holds one busy toast after both requests, has_toast returns true and the test passes. With a window for each request, the RootPicked case starts without a busy toast, still has none after the request, and the EXPECT_TRUE fails under a trace that reads "root picked, plain" or "root picked, integrated".

I considered keeping one window and counting busy toasts, expecting two. That would rest on how the root view treats two toasts with the same text, for instance whether it repeats or merges them, and I would have to check that first. A fresh window per request needs no such assumption, and open_shell already runs once per loop turn here. The cost is four shells instead of two, which is acceptable for a test that guards against typing into a running program.

Both requests also name home(), which is the directory the shell is already in. If a cd were carried out after all, the shell would end up where it started and nothing would show it. I point the requests at a "sub" folder instead and compare the pane's cwd with home() at the end of each case. The root view's interface describes cd_active_pane as never acting on a busy pane, so the shell should stay where it is. The cwd check is only a supplement, because a cd that came very late could still slip past it. The notice and the content of typed.txt remain the main evidence.

The check on typed.txt has a weak spot of its own. read_text opens the path with an ifstream and returns an empty string when there is no file, so comparing the result with "" also succeeds if cat never got its output file. I assert that typed.txt exists before reading it, and I remove it together with done.txt at the end of each case. Without that removal, a file left by an earlier case would satisfy the new assertion.

Before each request I also expect has_toast(busy_cd_notice) to be false. Typing the cat command and waiting for pane_busy asks for no cd, so no such notice should be up at that point. With that line before the request and the existing kind of check after it, the notice is tied to the one call between them.

The zsh stand-in test has a similar gap in time rather than in number. It sends a request for "a", sees one trigger, asks for "b" while that trigger waits, and hands the pane a CommandStart mark. The busy notice is checked only after the mark. If the request for "b" were refused at once instead of waiting, the notice would already be there before the mark, and the present check would pass for the wrong reason. An EXPECT_FALSE between the request and the mark separates the two outcomes: the notice has to arrive with the command start.

The reveal test already does this bookkeeping properly inside its loop. It computes the id after the newest toast and collects the texts of toasts from that id on. The last case of the same test repeats only half of it: it calls root().toasts().back() without asking whether the list is empty, which is undefined behaviour on an empty vector. Earlier cases do raise toasts, so in practice there is probably one left, but the test should not depend on that. I move the id computation and the collection into the fixture as next_toast_id and toasts_since, and both parts of the test use them.

For that last case I assert the whole list of new texts, which must be exactly "new.txt is not listed in the tree". I keep the check that the newest toast's id equals the expected one. The list assertion comes first and is fatal, so back() is only reached when there is a toast. If the earlier toasts had all gone, the starting id would be 0 and the id check might then fail, but it would be an ordinary test failure and not a read from an empty vector.

The preview test covers a failure and then a success in one window. The failed render leaves its "couldn't render" toast, and the later successful preview is judged only by its tab, title, copy blocks and page. If the success also raised a toast, nothing would notice. A plain search of the toast list does not help, because the old toast may still be there. Say the failure's toast has id 4: next_toast_id then gives 5, and toasts_since(5) ignores the old text and returns only what the second Preview event raised, which must be nothing. The test's name promises a page or a toast, so this is the missing half of that promise.

The loop in the reveal test keeps its local name new_toasts, now as a one-line lambda over toasts_since. Its three uses further down can stay as they are, and the comparison with the expected text still polls fresh state on each call. The id stays a std::size_t, the type the loop uses today, so the comparison with the toast's id is unchanged.

Nothing in the program has to change for this. The points worth pinning down are that each busy request gets its own notice, that the zsh notice belongs to the command start, and that a good preview is quiet. The assumption I rely on most is that RootPicked in a plain busy shell gives the same notice as CdHere. The two presumably share cd_active_pane, so I expect that case to hold.

@@ -52,6 +52,15 @@
       if (toast.text == text) return true;
     return false;
   }
+  // Toast ids grow: the toasts from next_toast_id() on are those raised
+  // after the call, whatever the window showed before.
+  std::size_t next_toast_id() { return root().toasts().empty() ? 0 : root().toasts().back().id + 1; }
+  std::vector<std::string> toasts_since(std::size_t first) {
+    std::vector<std::string> texts;
+    for (const Toast& toast : root().toasts())
+      if (toast.id >= first) texts.push_back(toast.text);
+    return texts;
+  }
   // A stand-in shell named `name` that records what it reads in
   // recorded(); its prompts are the marks a test hands the pane.
   void open_recording_shell(std::string_view name) {
@@ -105,22 +114,39 @@
   // Issue 32: the cd command was typed into whatever ran; an editor's
   // normal mode took "cd '…'" as keys. A program reading the terminal
   // (cat, writing what it gets to a file) must receive nothing.
-  for (const bool integration : {false, true}) {
-    SCOPED_TRACE(integration ? "integrated" : "plain");
-    open_shell("/bin/bash", integration);
+  struct Case {
+    const char* name;
+    bool integration;
+    tree::FileTreeEvent request;
+  };
+  // Not the shell's own directory: a cd that went through would show.
+  const std::string sub = (home() / "sub").string();
+  fs::create_directories(sub);
+  // One window for each request, so that the notice found answers it and
+  // not another one.
+  for (const Case& c : {Case{"cd here, plain", false, tev::CdHere{sub}},
+                        Case{"cd here, integrated", true, tev::CdHere{sub}},
+                        Case{"root picked, plain", false, tev::RootPicked{sub}},
+                        Case{"root picked, integrated", true, tev::RootPicked{sub}}}) {
+    SCOPED_TRACE(c.name);
+    open_shell("/bin/bash", c.integration);
     const PaneId id = focused();
     type_into(id, "cat > ~/typed.txt\r");
     ASSERT_TRUE(t_.run_until(
         [&] { return with_root([&](Zelta& r, ui::Window&, Zelta::Cx& cx) { return r.pane_busy(id, cx.app()); }).value_or(false); },
         30s));
-    tree_emits(tev::CdHere{(home()).string()});
-    tree_emits(tev::RootPicked{(home()).string()});
+    EXPECT_FALSE(has_toast(busy_cd_notice));
+    tree_emits(c.request);
     EXPECT_TRUE(has_toast(busy_cd_notice));
     type_into(id, "\x04");  // EOF: cat ends and its file is complete
     type_into(id, "echo done > ~/done.txt\r");
     ASSERT_TRUE(wait_for_text(home() / "done.txt", "done\n"));
+    // A missing file reads as empty too: cat must have had one.
+    ASSERT_TRUE(fs::exists(home() / "typed.txt"));
     EXPECT_EQ(read_text(home() / "typed.txt"), "");
+    EXPECT_EQ(pane(id).cwd, home().string());
     fs::remove(home() / "done.txt");
+    fs::remove(home() / "typed.txt");
   }
 }
 
@@ -211,6 +237,8 @@
   tree_emits(tev::CdHere{(home() / "a").string()});
   ASSERT_TRUE(t_.run_until([&] { return cd_triggers() == 1; }, 30s));
   tree_emits(tev::CdHere{(home() / "b").string()});
+  // The request waits without a word; the notice comes with the command.
+  EXPECT_FALSE(has_toast(busy_cd_notice));
   shell_mark(id, terminal::shell_mark::CommandStart{std::nullopt});
   EXPECT_TRUE(has_toast(busy_cd_notice));
   shell_mark(id, terminal::shell_mark::CommandEnd{0});
@@ -249,13 +277,8 @@
                         Case{".env", ".env" + hidden}, Case{".cache/c.txt", ".cache" + hidden},
                         Case{".DS_Store", ".DS_Store is a name the tree never lists"}, Case{"plain.txt", ""}}) {
     SCOPED_TRACE(c.path);
-    const std::size_t before = root().toasts().empty() ? 0 : root().toasts().back().id + 1;
-    auto new_toasts = [&] {
-      std::vector<std::string> out;
-      for (const Toast& t : root().toasts())
-        if (t.id >= before) out.push_back(t.text);
-      return out;
-    };
+    const std::size_t before = next_toast_id();
+    auto new_toasts = [&] { return toasts_since(before); };
     root().tree_entity().update(t_.app(), [&](tree::FileTree& t, tree::FileTree::Cx& cx) {
       t.reveal_path((proj / c.path).string(), cx);
     });
@@ -273,15 +296,14 @@
 
   // A listing read before the file was made lacks it with no .ignore file
   // to blame: the notice names no cause it does not know.
-  const std::size_t before = root().toasts().back().id + 1;
+  const std::size_t before = next_toast_id();
   root().tree_entity().update(t_.app(), [&](tree::FileTree& t, tree::FileTree::Cx& cx) {
     t.reveal_path((proj / "other/new.txt").string(), cx);
     t.apply_listing((proj / "other").string(), tree::DirListing{}, cx);
   });
   t_.run_until_idle();
-  ASSERT_FALSE(root().toasts().empty());
+  ASSERT_EQ(toasts_since(before), std::vector<std::string>{"new.txt is not listed in the tree"});
   EXPECT_EQ(root().toasts().back().id, before);
-  EXPECT_EQ(root().toasts().back().text, "new.txt is not listed in the tree");
 }
 
 TEST_F(TreeEventsTest, InsertPathAndFocusTerminalGiveThePaneTheKeys) {
@@ -409,7 +431,10 @@
   std::string words;
   for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
   write_text(home() / "README.md", "# Title\n\n" + words + "\n\n```sh\necho hi\n```\n");
+  // The failed preview's toast may still be up: only a newer one counts.
+  const std::size_t before = next_toast_id();
   tree_emits(tev::Preview{(home() / "README.md").string()});
+  EXPECT_TRUE(toasts_since(before).empty()) << testing::PrintToString(toasts_since(before));
   const std::uint64_t tab_columns =
       with_root([&](Zelta& root, ui::Window&, Zelta::Cx& cx) { return root.tab_columns(cx.app()); }).value_or(0);
   ASSERT_EQ(root().workspaces()[0].tabs.size(), 2u);
